The tests for `IniDocument` say little about files in which a group or a key appears more than once. They never remove or set a repeated entry, and they never call `forEachKey` or `moveGroupToEnd`. A mistake there could lose a user's hand-written lines or keep an entry that was meant to be removed.

Please pin down what the class promises for repeated entries when they are saved unchanged, set, removed, visited and moved to the end. Also cover visiting and moving in large documents. The program itself should stay as it is.

The need comes from the contract of `IniDocument`. When a group or a key inside a group appears more than once, the first one counts, and later copies stay in the file but are neither read nor changed. Some operations go further on purpose: `removeKey` takes out every line of the key, while `removeGroup` and `moveGroupToEnd` act on every copy of the group. These rules pull in different directions, so a slip between "first" and "every" is easy to make and hard to notice.

The existing checks cover only the reading side of this. The listing test expects `groups()` to give `A` and `b`, and `keys(u"a"_s)` to give `x` and `Y`, so repeats are dropped from both lists. Nothing there changes a document with repeats. `forEachKey` has no check at all, although it deliberately differs from `keys` by reporting duplicates. `moveGroupToEnd` has none either.

I want one shared document for these cases, because the same bytes should answer several questions. `Repeated` holds group `A` with `K=1`, `L=2` and `k=3`, then `B`, then a second copy spelled `[a]` with `M=5`, then `C`. The different spellings matter: they force the case-insensitive matching to take part in each operation, and they show which copy a result came from.

The second copy deliberately has no line for `K`. The description of `removeKey` speaks of every line of the key in the group, while the general rule says that later copies of a group are not changed. Which of the two wins for a key in a second copy is not clear from the contract, so I should not turn a guess into a test. With only `M` in that copy, every expectation follows from the wording.

The simplest promise comes first. The unchanged test writes `Golden`, loads and saves it, and compares the bytes. I do the same with `Repeated` in the same temporary folder. If loading ever merged copies or discarded the ones that are not read, this check would fail at once, and it would do so on the path that real saves take, through `load` and `save`.

For changes I prefer a separate table over more rows in the one that exists. The loop before the insertion point compares `toBytes()` with `c.expected`, and I keep that shape, but the new rows need `Repeated` as their starting document. Adding a field for the starting bytes would mean touching every existing row for no benefit to them.

Setting `K` in `A` to `9` must turn `K=1` into `K=9` and leave `k=3` alone. Setting `M` through the name `a` is the more interesting case. `M=5` exists in the file, but only in the later copy, so the key counts as absent. The right result is a new `M=8` after `k=3` in the first copy, with `M=5` untouched. An implementation that searched every copy would rewrite the wrong line.

Removal shows the other rule. Take `removeKey(u"A"_s, u"K"_s)` on `Repeated`. Under the present checks, an implementation that dropped only `K=1` would go unnoticed, although `k=3` would then become the first match and the removed key would come back with the value 3. Under the new row the expected bytes lack both `K=1` and `k=3`, while `L=2` remains. Likewise, `removeGroup` must leave only `B` and `C`.

For `forEachKey` I need to compare a sequence of pairs. The callback receives `QByteArrayView` arguments, so the small helper `visited` copies them into a `QByteArray` immediately instead of keeping views. It writes `|` between key and value and a newline after each pair. Using `=` as the separator would hide a line split at the wrong sign, because `K` with `a=b` and `K=a` with `b` would look the same.

For example, visiting `a` in `Repeated` should give `K|1`, `L|2` and `k|3`, in that order, and no `M`. Today no check states this sequence. The further rows cover a comment and a line without `=`, which hold no key, a value that contains `=` next to an empty value, and a group that is missing. The last one must produce no calls at all, so its expected result is an empty `QByteArray`.

For `moveGroupToEnd` I do not compare whole files. The contract says where the group goes, but not how empty lines between groups are arranged afterwards, and I do not want to pin a layout that nobody promised. Instead I check the order of `groups()` and the visited content of each group. Both are checked on the moved document and again on a document parsed from its `toBytes()`, so that the written file must agree with what is held in memory.

Moving `a` in `Repeated` should give `B`, `C`, `A`. If only the first copy moved, the remaining `[a]` would sit between `B` and `C`, and the list would read `B`, `a`, `C`. So the group order alone detects a forgotten copy. The spelling `A` also requires that the copies keep their order among themselves, which is what keeps `K` at `1`. The `Golden` rows cover the first group and a group that is already last.

Size deserves attention too, because the class looks groups up through an index of section positions, and a move shifts many of those positions. In the hostile document I therefore move `G2500` after its value has been set to `new`. The document must still have 5002 groups, with `G2500` last and still holding `new`. I also read `G2501`, its neighbour, because a stale position would most likely show up there.

Finally, `forEachKey` exists so that a very large group can be read in one pass, and the test with the large file already holds such a group with one key repeated on every line. Counting the visits and comparing them with `bytes.count("Key=")` ties the expectation to the file's own content rather than to a number worked out by hand. None of this needs a new include or a change to the class, and the existing checks all stay as they are.

@@ -44,6 +44,25 @@
     return bytes.replace(before, after);
 }
 
+// Group A has a second copy after B, and its first copy holds the key K twice. The second copy
+// holds only M, which the first one lacks.
+const QByteArray Repeated = Bom + "\r\n"
+                                  "[A]\r\nK=1\r\nL=2\r\nk=3\r\n\r\n"
+                                  "[B]\r\nK=4\r\n\r\n"
+                                  "[a]\r\nM=5\r\n\r\n"
+                                  "[C]\r\nK=6\r\n";
+
+// What forEachKey reports, one "key|value" line per call. The separator is not '=', so a line split
+// at the wrong '=' shows.
+QByteArray visited(const IniDocument &document, const QString &group)
+{
+    QByteArray result;
+    document.forEachKey(group, [&result](QByteArrayView key, QByteArrayView value) {
+        result.append(key).append('|').append(value).append('\n');
+    });
+    return result;
+}
+
 // A load and save with no change must keep every byte: the mark, CRLF line ends, the comment, the
 // hand-written key and its spelling.
 TEST(IniDocument, UnchangedDocumentIsWrittenBackByteForByte)
@@ -52,6 +71,11 @@
     const QString path = folder.write(u"a.ini"_s, Golden);
     ASSERT_TRUE(IniDocument::load(path).save(path));
     EXPECT_EQ(folder.read(u"a.ini"_s), Golden);
+
+    // Copies that are not read are kept all the same.
+    const QString repeatedPath = folder.write(u"repeated.ini"_s, Repeated);
+    ASSERT_TRUE(IniDocument::load(repeatedPath).save(repeatedPath));
+    EXPECT_EQ(folder.read(u"repeated.ini"_s), Repeated);
 }
 
 // Each case starts from a fresh document built from Golden, so changes never add up across cases.
@@ -95,6 +119,35 @@
     }
 }
 
+// Setting a value touches only the first copy of a key or group, but removing takes every copy:
+// otherwise a later one would become the first and bring the entry back.
+TEST(IniDocument, SetsTheFirstCopyAndRemovesEveryCopy)
+{
+    struct Case {
+        const char *name;
+        std::function<void(IniDocument &)> change;
+        QByteArray expected;
+    };
+    const std::vector<Case> cases{
+        {"only the first line of a repeated key is set",
+         [](IniDocument &d) { d.setValue(u"A"_s, u"K"_s, u"9"_s); },
+         replaced(Repeated, "K=1\r\n", "K=9\r\n")},
+        {"a key found only in a later copy is added to the first",
+         [](IniDocument &d) { d.setValue(u"a"_s, u"M"_s, u"8"_s); },
+         replaced(Repeated, "k=3\r\n", "k=3\r\nM=8\r\n")},
+        {"every line of a key is removed", [](IniDocument &d) { d.removeKey(u"A"_s, u"K"_s); },
+         replaced(replaced(Repeated, "K=1\r\n", ""), "k=3\r\n", "")},
+        {"every copy of a group is removed", [](IniDocument &d) { d.removeGroup(u"A"_s); },
+         Bom + "\r\n[B]\r\nK=4\r\n\r\n[C]\r\nK=6\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        IniDocument document = IniDocument::fromBytes(Repeated);
+        c.change(document);
+        EXPECT_EQ(document.toBytes(), c.expected);
+    }
+}
+
 // A new document starts with the mark and an empty line. A later key for Global joins the existing
 // group, and groups are separated by one empty line with none after the last.
 TEST(IniDocument, NewFileHasMarkEmptyLineAndEmptyLinesBetweenGroups)
@@ -160,6 +213,58 @@
     EXPECT_EQ(document.keys(u"a"_s), QStringList({u"x"_s, u"Y"_s}));
 }
 
+// Unlike keys, forEachKey reports a repeated key each time, but it too reads only the first copy of
+// a group.
+TEST(IniDocument, VisitsEveryKeyLineOfAGroupInFileOrder)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QString group;
+        QByteArray expected;
+    };
+    const std::vector<Case> cases{
+        {"repeated key and group", Repeated, u"a"_s, "K|1\nL|2\nk|3\n"},
+        {"lines that hold no key", "[G]\r\n;K=1\r\nno sign here\r\nL=2\r\n", u"G"_s, "L|2\n"},
+        {"'=' inside a value, empty value", "[G]\r\nK=a=b\r\nL=\r\n", u"G"_s, "K|a=b\nL|\n"},
+        {"missing group", Golden, u"Colors"_s, QByteArray()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(visited(IniDocument::fromBytes(c.bytes), c.group), c.expected);
+    }
+}
+
+// The moved group comes last with every copy of it, and no group gains or loses a key. The written
+// file must say the same as the document in memory.
+TEST(IniDocument, MovesAGroupWithAllItsCopiesToTheEnd)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QString group;
+        QStringList expected;
+    };
+    const std::vector<Case> cases{
+        {"first group", Golden, u"global"_s, {u"Profile C"_s, u"Recovery"_s, u"Global"_s}},
+        {"last group", Golden, u"Recovery"_s, {u"Global"_s, u"Profile C"_s, u"Recovery"_s}},
+        {"repeated group", Repeated, u"a"_s, {u"B"_s, u"C"_s, u"A"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const IniDocument original = IniDocument::fromBytes(c.bytes);
+        IniDocument moved = IniDocument::fromBytes(c.bytes);
+        moved.moveGroupToEnd(c.group);
+        const IniDocument reloaded = IniDocument::fromBytes(moved.toBytes());
+        EXPECT_EQ(moved.groups(), c.expected);
+        EXPECT_EQ(reloaded.groups(), c.expected);
+        for (const QString &group : c.expected) {
+            EXPECT_EQ(visited(moved, group), visited(original, group));
+            EXPECT_EQ(visited(reloaded, group), visited(original, group));
+        }
+    }
+}
+
 TEST(IniDocument, HostileContentIsReadAndKeptWhole)
 {
     const QByteArray longValue(1024 * 1024, 'x');
@@ -186,6 +291,13 @@
     // Changing one group among thousands must change only that group's line.
     document.setValue(u"G2500"_s, u"K"_s, u"new"_s);
     EXPECT_EQ(document.toBytes(), replaced(bytes, "K=2500\r\n", "K=new\r\n") + "\r\n");
+
+    // After a move, the moved group and its former neighbour are still found under their names.
+    document.moveGroupToEnd(u"g2500"_s);
+    EXPECT_EQ(document.groups().size(), 5000 + 2);
+    EXPECT_EQ(document.groups().constLast(), u"G2500"_s);
+    EXPECT_EQ(document.value(u"G2500"_s, u"K"_s), u"new"_s);
+    EXPECT_EQ(document.value(u"G2501"_s, u"K"_s), u"2501"_s);
 }
 
 // The file past the limit is sparse: its size counts, not its bytes.
@@ -217,6 +329,10 @@
     IniDocument document = IniDocument::load(path);
     ASSERT_TRUE(document.wasRead());
     EXPECT_EQ(document.value(u"g"_s, u"k"_s), u"1"_s);
+    // Each line of the large group is visited, although all of them hold the same key.
+    qsizetype visits = 0;
+    document.forEachKey(u"big"_s, [&visits](QByteArrayView, QByteArrayView) { ++visits; });
+    EXPECT_EQ(visits, bytes.count("Key="));
     document.setValue(u"G"_s, u"K"_s, u"2"_s);
     ASSERT_TRUE(document.save(path));
     // After a save, only the one changed line differs from the original bytes.
